The region steps of the Kalmirot colour test take the x offset no further than 32, so the DRAM base is only pinned at 0 and 25. A width set behind an x offset cannot show whether the distance from the grid step counts towards the line length. No y offset is accepted at all. Extend the region checks to x offsets deeper in the 25-pixel grid, up to the last offset, and to y offsets and heights at the end of the range, so that mistakes there fail the test.

The x offset steps in `kalmirot()` accept the offsets 32 and 16 near the start of the list. With a width of 1024, these give the DRAM bases 25 and 0. Code that knows only those two bases would therefore satisfy both steps. The real rule is that the base is the largest multiple of 25 not above the offset, the region stage takes the remainder, and the line length is the remainder plus the width, rounded up to a multiple of 25. One grid step is too little evidence for that rule.

The width path has a less obvious hole. The only accepted width behind a nonzero offset is 16352 at offset 16, where the expected length is 16375. The remainder is 16, and 16352 + 16 = 16368 rounds up to 16375. But 16352 alone also rounds up to 16375, so a width handler that forgets the remainder passes. At offset 48 with width 1056 the two differ: the base is 25, the remainder is 23, and 1079 rounds up to 1100, whereas 1056 alone gives 1075. That is the pair I want in the list.

From there I go deeper into the grid. Offset 64 has base 50 and remainder 14, so 1070 rounds up to 1075. Offset 400 is a multiple of both 16 and 25, so the stage offset must be 0 with a base that is not 0. Setting the width back to 1024 there gives 1025. The last offset for that width is 15344: its base is 15325, its remainder is 19, and 1043 rounds up to 1050, so the line ends at 16375, the same end that the widest line reaches from 0. One 16-pixel step more, in either the offset or the width, must be refused with -6000 and write nothing.

These steps belong between the existing offsets 32 and 16. The width is 1024 again when they finish, so the step to offset 16 still expects the length 1050 and the width limit 16352, and the steps after it start from the same state as today. I considered computing the expected lengths from offset and width in a helper, but that would repeat the applet's arithmetic in the test and could repeat its mistake. Literal values with short comments can be checked by hand, and the existing steps already work that way.

For y, the list sets the height to 2, expects the y offset limit 65533, and then only tries 65534, which is refused. I continue from that state. Offset 65533 must be accepted and leave a height limit of 2, after which height 3 is refused. Offset 2 and then offset 0 must open the limit to 65533 and 65535. Finally, the full height of 65535 leaves no y offset, so offset 1 is refused.

An accepted y offset also writes the Bayer phase. The shared suite already expects phase 1 for BayerGR8 at y offset 1, and `xOffsetWrites` carries phase 3 for even offsets. I therefore put the phase into one small helper that depends on whether the y offset is odd, and use it for both kinds of offset. The x offset steps all run at y offset 0, so their expected writes stay the same registers with the same values in the same order. Offset 65533 then expects phase 1, and offsets 2 and 0 expect phase 3.

The suite's `run` checks each step's result code, its exact writes, the value read back and, where one is given, a node's maximum. The new steps therefore need no new test body. I leave out x offsets that are not multiples of 16, because these steps show the code -7080 only for a width, and I would be guessing that the offset answers the same. The opening comment should also say how far the region steps now reach.

@@ -1,16 +1,32 @@
 // Kalmirot's colour image path end to end on the Bayer applets' suites: eight formats of 8 and 10 bits
 // with the 10-bit switch, the region stage in front of two DRAM buffers that take lines on a 25-pixel grid
-// (widths to 16368 with the x offset), three colour tables of 1024 entries.
+// (widths to 16368 with the x offset), three colour tables of 1024 entries. The region steps follow the grid
+// to the last x offset and the lines to the last y offset.
 #include "tarv/test_support/bayer_colour_suite.h"
 
 namespace tarv::test_support::bayer_colour {
 namespace {
 
-// An x offset: both DRAM lengths rewritten, the stage's offset, the DRAM base on the grid, then the phase
-// of BayerGR8 at even offsets.
+// The phase of BayerGR8, the format at the start, at a y offset: 3 on even lines, 1 on odd ones.
+Writes startPhaseWrites(std::uint32_t y) {
+    const std::uint32_t value = y % 2 == 0 ? 3 : 1;
+    return {{"Bayer_White_BayerInit", value}, {"Bayer_Bayer_BayerInit", value}};
+}
+
+// An x offset at y offset 0: both DRAM lengths rewritten, the stage's offset, the DRAM base on the grid,
+// then the phase.
 Writes xOffsetWrites(std::uint32_t length, std::uint32_t stage, std::uint32_t base) {
-    return {{kXLength0, length}, {kXLength1, length},          {"ROI_X_Offset", stage},     {kXOffset0, base},
-            {kXOffset1, base},   {"Bayer_White_BayerInit", 3}, {"Bayer_Bayer_BayerInit", 3}};
+    return join({{kXLength0, length},
+                 {kXLength1, length},
+                 {"ROI_X_Offset", stage},
+                 {kXOffset0, base},
+                 {kXOffset1, base}},
+                startPhaseWrites(0));
+}
+
+// A y offset: both DRAM offsets as given (no grid), then the phase of that line.
+Writes rowOffsetWrites(std::uint32_t y) {
+    return join({{kYOffset0, y}, {kYOffset1, y}}, startPhaseWrites(y));
 }
 
 Writes widthWrites(std::uint32_t width, std::uint32_t length) {
@@ -31,6 +47,17 @@
         {FG_WIDTH, 1024, 0, widthWrites(1024, 1025), FG_XOFFSET, 15344},
         // 1024 + 32 - 25 = 1031, up to 1050 from the grid step 25.
         {FG_XOFFSET, 32, 0, xOffsetWrites(1050, 7, 25), FG_WIDTH, 16336},
+        {FG_XOFFSET, 48, 0, xOffsetWrites(1050, 23, 25), FG_WIDTH, 16320},
+        // 23 + 1056 = 1079, up to 1100; the width alone would take 1075.
+        {FG_WIDTH, 1056, 0, widthWrites(1056, 1100), FG_XOFFSET, 15312},
+        {FG_XOFFSET, 64, 0, xOffsetWrites(1075, 14, 50), FG_WIDTH, 16304},
+        // 400 lies on the grid: nothing is left for the stage.
+        {FG_XOFFSET, 400, 0, xOffsetWrites(1075, 0, 400), FG_WIDTH, 15968},
+        {FG_WIDTH, 1024, 0, widthWrites(1024, 1025), FG_XOFFSET, 15344},
+        // The last offset: 15325 + 1050 = 16375, the end of the widest line too.
+        {FG_XOFFSET, 15344, 0, xOffsetWrites(1050, 19, 15325), FG_WIDTH, 1024},
+        {FG_XOFFSET, 15360, -6000, {}, 0, 0},
+        {FG_WIDTH, 1040, -6000, {}, 0, 0},
         {FG_XOFFSET, 16, 0, xOffsetWrites(1050, 16, 0), FG_WIDTH, 16352},
         {FG_WIDTH, 24, -6000, {}, 0, 0},
         {FG_WIDTH, 40, -7080, {}, 0, 0},
@@ -43,6 +70,12 @@
         {FG_HEIGHT, 1, -6000, {}, 0, 0},
         {FG_HEIGHT, 2, 0, {{kYLength0, 2}, {kYLength1, 2}}, FG_YOFFSET, 65533},
         {FG_YOFFSET, 65534, -6000, {}, 0, 0},
+        {FG_YOFFSET, 65533, 0, rowOffsetWrites(65533), FG_HEIGHT, 2},
+        {FG_HEIGHT, 3, -6000, {}, 0, 0},
+        {FG_YOFFSET, 2, 0, rowOffsetWrites(2), FG_HEIGHT, 65533},
+        {FG_YOFFSET, 0, 0, rowOffsetWrites(0), FG_HEIGHT, 65535},
+        {FG_HEIGHT, 65535, 0, {{kYLength0, 65535}, {kYLength1, 65535}}, FG_YOFFSET, 0},
+        {FG_YOFFSET, 1, -6000, {}, 0, 0},
     };
     a.xOffset32 = {"ROI_X_Offset", 7};
     // Gain 2 reaches 1022 at 511 and the top from 512.
